When several fingers lift off buttons in the same frame, each of those buttons is clicked as long as it still exists, whatever the earlier clicks did. If the first click hides the pause panel, switches off the other button or opens something over it, the second click still goes through, although the player could no longer make that tap. Had the second finger lifted one frame later, it would be ignored. Later clicks in a frame should count only if their button can still be tapped where the finger came up. Clicks that remain valid should keep their order.

ReadInput handles a frame in two stages. While it walks the touches, an Ended touch whose press is on record is checked once: the button must exist, be interactable, and be what UiHits finds at the lift position. If that holds, the button goes into clicked. After the loop, every entry in clicked gets Click(), guarded only by if (b), which asks whether the button still exists.

That guard is too weak, and the comment above it says why: a click may hide, show or destroy widgets. The decision to click was made before any click ran, so it describes the screen as it was before the first Click(). For the first entry that is correct. For the second and later entries the screen may already be different, and existence alone says nothing about being hidden, switched off or covered.

Take a panel with Resume at (200, 300) and Quit at (600, 300), where clicking Resume hides the panel. Fingers 1 and 2 hold one button each and lift in the same frame. Under the present lines both pass the check in the touch loop, so clicked holds Resume and then Quit. Resume hides the panel, Quit still exists, and Quit is clicked from a panel that is gone. If finger 2 lifts one frame later, IsInteractable() is false for the hidden Quit and nothing happens. The outcome depends on whether two lifts share a frame, which the player cannot control.

A second example needs the position as well. Finger 1 lifts on Help, which opens a dialog over the whole screen, and finger 2 lifts on Shop at (600, 300), underneath it. Shop is still shown and interactable, so repeating only IsInteractable() would let it through. What has changed is the widget a tap at (600, 300) reaches. The deferred click therefore has to remember where its finger came up, and clicked stores only the button. I replace its element type with a small Tap holding the button and the point.

The rule for a valid click is then the same at both moments, so I put it in one function, Lands: the button exists, is interactable, and is the button found at the point. The Ended case calls it before queueing a tap, and the click loop calls it again just before Click(). With the new lines, Quit fails on IsInteractable() in the first example. In the second, the look at (600, 300) finds the dialog, so Shop is not clicked.

The second check is useless if it reads old data. The present code builds one UiHits lazily in an optional and shares it across all touches, on the stated ground that nothing on screen changes until the clicks. That reasoning is sound for the touch loop but ends with the first Click(). I move the optional and the lookup into a small local class, ScreenLook, with a Forget() that drops the kept look. The click loop calls Forget() after each click, so the next question builds a fresh UiHits. This also avoids reading the object and rectangle pointers that UiHits keeps after game code has run.

I considered clicking straight away inside the touch loop, which would make every later touch see the new screen. That goes too far: a finger that goes down in the same frame would then be matched against widgets the player had not seen when touching, and the answer for keeping a finger would shift with it. Reading all touches first and clicking afterwards is the right structure, and only the click stage needs a second look. I also keep the check at lift time. Without it, a finger that slid off its button could get a click because an earlier click happened to move that button under it.

The cost stays small. Building UiHits is the expensive part, and Forget() only clears the optional, so a frame with one tap still builds a single look. A second one is built only when another tap follows a click and its button is still interactable, because Lands tests that first. The first tap is judged twice against the same look, which costs one more point test and gives the same answer.

Two fingers lifting together on the same button still give two clicks if the first leaves it interactable and in place, just as two lifts in successive frames would. If the first click switches the button off, the second is now dropped. I do not merge the two, because each finger is its own tap. The order of clicks remains the order of the touches.

One limit remains. World destroys objects at the end of the frame, so a button that an earlier click has passed to Destroy still exists and probably still reads as interactable during this loop. It is clicked as it is today unless it was also hidden or covered. The pending state is private to GameObject, so I leave that case alone.

Nothing changes for callers such as Player, which asks IsInterfaceFinger about raw touches; the call that keeps a finger still gets the same Hit. Tests should lift two fingers in one frame and pin down four outcomes: the first click hides the second button, switches it off, or covers it, and the second listener does not run; and when the first click changes nothing, both listeners run once, in touch order. A fifth test could lift both fingers on one button that switches itself off and expect a single click.

@@ -31,6 +31,33 @@
     return hit.button || (hit.widget && hit.widget->GetComponentInChildren<Button>());
 }
 
+// The widgets that take taps, looked up at the first question and kept for the
+// ones that follow, until something on screen may have changed.
+class ScreenLook {
+public:
+    Hit At(const Vector2& point) {
+        if (!hits_) hits_.emplace(World::Current());
+        return hits_->At(point);
+    }
+    // The next question looks at the screen anew.
+    void Forget() { hits_.reset(); }
+
+private:
+    std::optional<UiHits> hits_;
+};
+
+// A finger that came up, with the button it had gone down on.
+struct Tap {
+    Ref<Button> button;
+    Vector2 point;  // where it came up
+};
+
+// Whether the tap clicks its button on the screen as `screen` sees it: the button
+// is there, takes clicks, and is what a tap at that point reaches.
+bool Lands(const Tap& tap, ScreenLook& screen) {
+    return tap.button && tap.button->IsInteractable() && screen.At(tap.point).button == tap.button.Get();
+}
+
 }  // namespace
 
 Button* UiInput::ButtonAt(const Vector2& point) { return HitAt(point).button; }
@@ -53,18 +80,14 @@
 void UiInput::ReadInput() {
     for (int f : lifted_) std::erase(interfaceFingers_, f);
     lifted_.clear();
-    std::vector<Ref<Button>> clicked;
+    std::vector<Tap> taps;
     // Nothing on screen changes until the clicks below: one look serves every touch.
-    std::optional<UiHits> hits;
-    auto at = [&](const Vector2& point) {
-        if (!hits) hits.emplace(World::Current());
-        return hits->At(point);
-    };
+    ScreenLook screen;
     for (const Touch& t : Input::touches()) {
         // One look at the widgets under a finger that goes down serves both questions below.
         Hit down;
         if (t.phase == TouchPhase::Began) {
-            down = at(t.position);
+            down = screen.At(t.position);
             std::erase(interfaceFingers_, t.fingerId);
             if (KeepsTheFinger(down)) interfaceFingers_.push_back(t.fingerId);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -84,9 +107,9 @@
             }
             case TouchPhase::Ended: {
                 if (it == presses_.end()) break;
-                Ref<Button> b = it->button;
+                const Tap tap{it->button, t.position};
                 Release(index);
-                if (b && b->IsInteractable() && at(t.position).button == b.Get()) clicked.push_back(b);
+                if (Lands(tap, screen)) taps.push_back(tap);
                 break;
             }
             case TouchPhase::Canceled:
@@ -97,9 +120,15 @@
                 break;
         }
     }
-    // After every touch is read: a click may hide, show or destroy widgets.
-    for (const Ref<Button>& b : clicked)
-        if (b) b->Click();
+    // After every touch is read: a click may hide, show or destroy widgets. So each
+    // tap is judged again on the screen the clicks before it left, as it would be
+    // had its finger come up a frame later: a button hidden, switched off or covered
+    // by an earlier click is not clicked.
+    for (const Tap& tap : taps) {
+        if (!Lands(tap, screen)) continue;
+        tap.button->Click();
+        screen.Forget();
+    }
 }
 
 void UiInput::SceneUnloaded() {
